Filling a `PrivateDirectory` does more work per file than the result needs. `addFile` looks a free name up twice before it writes, `renameFile` checks the target before calling a rename that refuses an existing target itself, and `removeFile` sets up a `QFile` just to delete one name. A note export with many pictures repeats this for each picture, and it adds up on slow or networked file systems. Please make these three operations cheaper in the usual successful case. What they accept, refuse and return must stay as it is, including for names that are taken.

The cost I am after is paid per file. The note export adds pictures to a package, renames a picture when its final name differs, and removes pictures again in some cases, so `addFile`, `renameFile` and `removeFile` run in proportion to the number of pictures. Writing and syncing the data probably dominates an add. The work around it is still avoidable, and for a rename or a removal that surrounding work is a large share of the whole operation.

In `addFile` the test for a taken name is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. The first half follows links and the second half looks at the link itself, so together they catch a dangling link as well. For a free name, which is the normal case, the first half is false and the second half must run too. Each new file therefore costs two lookups, through two separate `QFileInfo` calls, before `writeOwnerOnly` starts.

A single `lstat` answers the same question. It succeeds for a regular file, for a directory, and for a link wherever that link leads, and it fails when nothing is at the path. If `exists` is true, `lstat` succeeds; if only `isSymLink` is true, `lstat` succeeds as well; if both are false, it fails. I put this into a small file-local function, `isTaken`, so the condition in `addFile` keeps reading as the comment above it does.

Take the name `a.png` in a fresh directory. Today `exists` looks and finds nothing, then `isSymLink` looks and finds nothing, and the write begins. With `isTaken` one `lstat` fails and the write begins. If `a.png` is added a second time, `exists` is true today and the answer is `Adding::NameRefused`; under `isTaken` the `lstat` succeeds and the answer is the same `Adding::NameRefused`, with the first file untouched.

I could go further and drop the check, letting `writeOwnerOnly` fail on a name that is taken, since it never writes to a file already there. I decide against that. A false from `writeOwnerOnly` does not say whether the name was taken or the fill failed, and the lines that follow remove the path after a failure. Without a check beforehand, a taken name would lose its file, so one lookup is the price of keeping `NameRefused` and `NotWritten` apart.

`renameFile` has a similar duplication. It asks `QFileInfo::exists` about the target and then calls `QFile::rename`, which is documented to return false when the new name exists, so it probably looks the target up again before renaming. It also builds the target path twice. On Linux, `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one call, and the `PrivateFiles` header already names that flag as the way a temporary gets its final name.

The detail that needs care is what happens when this call fails. It can fail because the target is taken, because the source is missing, or because the kernel or file system does not support the flag. Rather than interpret `errno`, I let every failure fall through to the present test and `QFile::rename`. A failed call changes nothing on disk, so the fallback starts from the same state and gives the same answer as now. The comment about `exists` following links then still describes the code next to it. When `<cstdio>` does not define the flag, the helper simply returns false and the present route does the work.

Two examples show this. Renaming `picture 1.png` to a free `tree.png` succeeds in the single `renameat2` call and returns true, where today the `exists` test comes first and `QFile::rename` follows. Renaming `a.png` to `a.png` returns false today because `exists` is true; with the new route `renameat2` refuses the existing target, the fallback finds that `exists` is true, and the result is again false. A refused rename costs one more call than before, which I accept because refusals should be rare.

`removeFile` needs only one `unlink`, so calling it directly saves constructing a `QFile`, and probably its file engine, for each name. The gain is smaller than for the other two functions, but the replacement is just as simple. It still returns true only when the name was actually removed, and the validity and plain-name checks still come first. I leave the `QFile::remove` after a failed write in `addFile` as it is, because that path is not hot.

Nothing changes for callers, so the existing checks on adding, refusing and failing should hold as they are. Tests should pin down that a dangling link at the name makes `addFile` answer `NameRefused`, that renaming onto a file that exists or onto the same name returns false with the contents intact, and that removing a missing name returns false. The fallback for a file system without `RENAME_NOREPLACE` is harder to exercise in a test, but it consists of the calls used today.

@@ -6,7 +6,40 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether anything is at path, a dangling link included. One lstat answers that: it looks at a
+// link itself, wherever the link leads.
+bool isTaken(const QString &path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Renames source to target in a single call, which refuses a target that is taken. False also when
+// the system or the file system does not support that, so a false answer does not say why; nothing
+// has changed then.
+bool renameToFreeName(const QString &source, const QString &target)
+{
+#ifdef RENAME_NOREPLACE
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QByteArray targetPath = QFile::encodeName(target);
+    return ::renameat2(AT_FDCWD, sourcePath.constData(), AT_FDCWD, targetPath.constData(), RENAME_NOREPLACE)
+        == 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
+}
 
 PrivateDirectory::PrivateDirectory(const QString &folder, const QString &baseName, const QString &extension)
     : m_folder(folder)
@@ -53,7 +86,7 @@
         return Adding::NameRefused;
     const QString path = filePath(name);
     // A name that is taken keeps its file; a file this call made and could not fill goes.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (isTaken(path))
         return Adding::NameRefused;
     if (PrivateFiles::writeOwnerOnly(path, fill))
         return Adding::Added;
@@ -63,15 +96,24 @@
 
 bool PrivateDirectory::removeFile(const QString &name)
 {
-    return isValid() && PrivateFiles::isPlainName(name) && QFile::remove(filePath(name));
+    if (!isValid() || !PrivateFiles::isPlainName(name))
+        return false;
+    // Called directly, to spare a QFile for each name.
+    return ::unlink(QFile::encodeName(filePath(name)).constData()) == 0;
 }
 
 bool PrivateDirectory::renameFile(const QString &from, const QString &to)
 {
-    // Refused when something is at to; exists follows links, so a dangling link at to is not seen
-    // here.
-    return isValid() && PrivateFiles::isPlainName(from) && PrivateFiles::isPlainName(to)
-        && !QFileInfo::exists(filePath(to)) && QFile::rename(filePath(from), filePath(to));
+    if (!isValid() || !PrivateFiles::isPlainName(from) || !PrivateFiles::isPlainName(to))
+        return false;
+    const QString source = filePath(from);
+    const QString target = filePath(to);
+    // The usual rename goes to a free name, and this one call does it.
+    if (renameToFreeName(source, target))
+        return true;
+    // Whatever made that fail is settled here. Refused when something is at to; exists follows
+    // links, so a dangling link at to is not seen here.
+    return !QFileInfo::exists(target) && QFile::rename(source, target);
 }
 
 QString PrivateDirectory::filePath(const QString &name) const
